A request may carry the same header field on more than one line, but the handlers only get the first line of Cookie and of If-None-Match. Cookies on a second line disappear, and a client that lists its entity tags over two lines can download a file again that it already holds. Handlers should receive the complete cookie list and the complete entity tag list, however many lines they came on. Requests that send each field once must look the same as today, and the treatment of the length, range, date and X-Forwarded-For headers must not change.

The header fields that end up in the `IncomingRequest` all come from the small `header()` helper, which is one call to `MHD_lookup_connection_value`. That function returns one value per name, namely the first match. For a field that legally spans several lines, `finish()` therefore passes on a fragment, and nothing tells the handler that more was sent.

Two of the five fields copied in `finish()` are affected. `If-None-Match` is a comma-separated list, and HTTP allows a list field to be split over lines that mean the same as one joined line. `Cookie` is a list of pairs separated by semicolons. HTTP/2 lets a client split it into several fields, and a proxy that speaks HTTP/1.1 to this server ought to join them again, but I do not want to depend on each proxy doing so.

Take a request with the lines `Cookie: session=abc` and `Cookie: theme=dark`. Under the present lines `request.cookie` is `session=abc` and the theme is gone. If the two lines arrive in the other order, the session is the part that is lost, and the user probably looks logged out. Under the new lines `request.cookie` is `session=abc; theme=dark`.

The conditional case works the same way. With `If-None-Match: "v1"` followed by `If-None-Match: "v2"`, the handler now sees only `"v1"`. If the current file has the tag `"v2"`, the comparison fails and the whole body probably goes out again. With the new lines the handler gets `"v1", "v2"`, which is the text a client would have sent on a single line.

The other code that reads the head already deals with repetition, but each function does so in its own way. `conflictingLengths()` collects all Content-Length lines with a callback, `lastForwardedFor()` has a second callback that keeps only the last line, and `declaredLength()` does a direct lookup of the first. A third callback just for joining would fix the symptom, yet the rule for each field would remain scattered over free functions and call sites.

So I prefer one class, `RequestHead`, that copies the header lines in their order and has one reader per field, or two for Content-Length. The rule for repeated lines then stands next to the field it belongs to: `cookie()` and `ifNoneMatch()` join, `forwardedFor()` takes the last line, `hasConflictingLengths()` compares all of them, and the rest take the first. Three private helpers, `first()`, `all()` and `joined()`, carry these rules.

I considered joining every field inside `header()` itself, which would be a very small change. It would be wrong for `Range`, `If-Range` and `If-Modified-Since`, because these hold a single value. An `If-Modified-Since` date already contains a comma, so two joined dates would no longer be a date at all. These three fields keep their first line, exactly as the lookup gives it today.

A field that comes on one line must reach the handler byte for byte as before. `joined()` therefore returns the single value untouched and trims only when there are several lines. Among several lines, blank ones are skipped, so an empty `Cookie:` line before `Cookie: a=1` gives `a=1` and not a string with a leading separator. A field that was not sent still gives an empty `QByteArray`.

The checks in `begin()` keep their order and their statuses: 411 for a transfer encoding, then 400 for conflicting lengths, then the comparison with `maxBodyBytes`. `hasTransferEncoding()` and `waitsToBeAsked()` look at the first line only, because that is what the present lookups do, and this change is not meant to alter which requests are refused. The length readers also keep their details, including the trimming and the maximum `qint64` for a number that does not parse.

The head has to be available in both `begin()` and `finish()`, so it becomes a member of `Exchange`, filled at the start of `begin()`. Copying the lines means that nothing in `Exchange` points into the library's memory. The cost is one set of small byte arrays per request, which seems fair when `finish()` and `begin()` together do at least seven separate lookups or walks today.

A by-value member needs the complete type, and `Exchange` is defined above the anonymous namespace that would hold `RequestHead`. `RequestHead` in turn needs `plain()` from that namespace for the forwarded address. I move the definition of `Exchange` below the namespace, directly before `Callbacks`. The alternative is a second anonymous namespace at the top with `plain()` moved into it, which is harder to follow. The fields of `Exchange` stay as they are apart from the new `head`.

`clientOf()` takes only the connection, and the header declares it that way, so it builds its own `RequestHead` rather than receiving the one from the exchange. This happens only when the peer is a trusted proxy, where `lastForwardedFor()` walks the headers today as well, so that path gets no additional walk. The address it returns is still the last entry of the last X-Forwarded-For line.

One thing remains to be checked outside this code: the handlers have to split `ifNoneMatch` on commas and `cookie` on semicolons. They probably do, since a client may send either list on one line already. If the same cookie name appears on two lines, the handler now sees both pairs, and its own rule for duplicates decides which of them counts.

A test should send raw requests to a handler that echoes the fields it receives. It should pin the two-line cookie and the two-line `If-None-Match` with the values above, a blank line among several, and a single line that arrives unchanged. It should also send `Range` twice and expect the first value, so that nobody later extends the joining to single-valued fields. Two different Content-Length lines should still be answered with 400, and a forwarded address on the second of two lines should still win behind a trusted proxy.

@@ -23,11 +23,180 @@
 
 #include <microhttpd.h>
 
+namespace {
+
+// Descriptors the process keeps for itself beside the connections (listening socket, epoll,
+// database, files being served).
+constexpr int reservedDescriptors = 64;
+// An oversized body up to this size is read (and dropped) before the 413 goes out.
+constexpr qint64 maxDiscardedBodyBytes = qint64{1024} * 1024;
+
+// An IPv4 address mapped into IPv6 (a peer on a dual-stack socket) as itself.
+QHostAddress plain(const QHostAddress &address)
+{
+    bool isIpv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIpv4);
+    return isIpv4 ? QHostAddress(ipv4) : address;
+}
+
+QHostAddress peerAddress(MHD_Connection *connection)
+{
+    const MHD_ConnectionInfo *info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
+    if (!info || !info->client_addr)
+        return {};
+    return plain(QHostAddress(info->client_addr));
+}
+
+// The header lines of one request, copied from the library in the order they were sent. A field
+// may come on several lines, and what that means depends on the field: each reader below
+// follows the rule of its own field.
+class RequestHead
+{
+public:
+    RequestHead() = default;
+
+    explicit RequestHead(MHD_Connection *connection)
+    {
+        MHD_get_connection_values(
+            connection, MHD_HEADER_KIND,
+            [](void *lines, MHD_ValueKind, const char *name, const char *value) {
+                if (value)
+                    static_cast<QList<Line> *>(lines)->append(Line{QByteArray(name), QByteArray(value)});
+                return MHD_YES;
+            },
+            &m_lines);
+    }
+
+    bool hasTransferEncoding() const { return !first(MHD_HTTP_HEADER_TRANSFER_ENCODING).isEmpty(); }
+
+    // True when the head carries Content-Length more than once with different values: the peers
+    // in front of this server might each read another length and another next request.
+    bool hasConflictingLengths() const
+    {
+        const QList<QByteArray> lengths = all(MHD_HTTP_HEADER_CONTENT_LENGTH);
+        return std::any_of(lengths.cbegin(), lengths.cend(), [&lengths](const QByteArray &length) {
+            return length.trimmed() != lengths.constFirst().trimmed();
+        });
+    }
+
+    std::optional<qint64> declaredLength() const
+    {
+        const QList<QByteArray> lengths = all(MHD_HTTP_HEADER_CONTENT_LENGTH);
+        if (lengths.isEmpty())
+            return std::nullopt;
+        bool ok = false;
+        const qint64 length = lengths.constFirst().trimmed().toLongLong(&ok);
+        // The library has refused malformed lengths already; a huge one reads as "too large".
+        return ok ? length : std::numeric_limits<qint64>::max();
+    }
+
+    // The client holds its body back until it is asked for it.
+    bool waitsToBeAsked() const { return first(MHD_HTTP_HEADER_EXPECT).contains("100-continue"); }
+
+    // HTTP/2 lets a client spread its cookies over several fields, and a proxy may hand them on
+    // like that; together they are one list of pairs.
+    QByteArray cookie() const { return joined(MHD_HTTP_HEADER_COOKIE, "; "); }
+
+    // A list of entity tags: several lines mean the same as one line with commas.
+    QByteArray ifNoneMatch() const { return joined(MHD_HTTP_HEADER_IF_NONE_MATCH, ", "); }
+
+    // These hold a single value, which joining would spoil (a date has a comma of its own); the
+    // first line counts.
+    QByteArray ifModifiedSince() const { return first(MHD_HTTP_HEADER_IF_MODIFIED_SINCE); }
+    QByteArray range() const { return first(MHD_HTTP_HEADER_RANGE); }
+    QByteArray ifRange() const { return first(MHD_HTTP_HEADER_IF_RANGE); }
+
+    // The last address of the last X-Forwarded-For header: the one the nearest proxy saw.
+    QHostAddress forwardedFor() const
+    {
+        const QList<QByteArray> lines = all("X-Forwarded-For");
+        if (lines.isEmpty())
+            return {};
+        const QByteArray last = lines.constLast();
+        const QByteArray entry = last.mid(last.lastIndexOf(',') + 1).trimmed();
+        QHostAddress address;
+        if (entry.isEmpty() || !address.setAddress(QString::fromLatin1(entry)))
+            return {};
+        return plain(address);
+    }
+
+private:
+    struct Line
+    {
+        QByteArray name;
+        QByteArray value;
+
+        bool isNamed(const char *other) const { return qstricmp(name.constData(), other) == 0; }
+    };
+
+    // The value of the field's first line; empty when the field was not sent.
+    QByteArray first(const char *name) const
+    {
+        for (const Line &line : m_lines) {
+            if (line.isNamed(name))
+                return line.value;
+        }
+        return {};
+    }
+
+    // The values of all lines of the field, in the order they were sent.
+    QList<QByteArray> all(const char *name) const
+    {
+        QList<QByteArray> values;
+        for (const Line &line : m_lines) {
+            if (line.isNamed(name))
+                values.append(line.value);
+        }
+        return values;
+    }
+
+    // All lines of the field as one value. A single line stays exactly as it was sent; among
+    // several, blank ones are left out.
+    QByteArray joined(const char *name, const char *separator) const
+    {
+        const QList<QByteArray> values = all(name);
+        if (values.size() == 1)
+            return values.constFirst();
+        QByteArray list;
+        for (const QByteArray &value : values) {
+            const QByteArray part = value.trimmed();
+            if (part.isEmpty())
+                continue;
+            if (!list.isEmpty())
+                list += separator;
+            list += part;
+        }
+        return list;
+    }
+
+    QList<Line> m_lines;
+};
+
+ConnectionWatch::Entry *watchEntry(MHD_Connection *connection)
+{
+    const MHD_ConnectionInfo *info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
+    return info ? static_cast<ConnectionWatch::Entry *>(info->socket_context) : nullptr;
+}
+
+// Bytes the peer has sent on a socket so far.
+quint64 bytesReceived(int socket)
+{
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (socket < 0 || getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0
+        || size < offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received)
+        return 0;
+    return info.tcpi_bytes_received;
+}
+
+} // namespace
+
 // One request of a connection, from its request line to its end.
 struct HttpDaemon::Exchange
 {
     ConnectionWatch::Entry *connection = nullptr;
     QByteArray target; // as sent
+    RequestHead head;  // empty until the request has started
     IncomingRequest request;
     QElapsedTimer timer;
     bool started = false;
@@ -35,104 +204,6 @@
     bool logged = false;
     std::optional<HttpReply> reply; // set by a worker thread before the connection resumes
 };
-
-namespace {
-
-// Descriptors the process keeps for itself beside the connections (listening socket, epoll,
-// database, files being served).
-constexpr int reservedDescriptors = 64;
-// An oversized body up to this size is read (and dropped) before the 413 goes out.
-constexpr qint64 maxDiscardedBodyBytes = qint64{1024} * 1024;
-
-// An IPv4 address mapped into IPv6 (a peer on a dual-stack socket) as itself.
-QHostAddress plain(const QHostAddress &address)
-{
-    bool isIpv4 = false;
-    const quint32 ipv4 = address.toIPv4Address(&isIpv4);
-    return isIpv4 ? QHostAddress(ipv4) : address;
-}
-
-QHostAddress peerAddress(MHD_Connection *connection)
-{
-    const MHD_ConnectionInfo *info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
-    if (!info || !info->client_addr)
-        return {};
-    return plain(QHostAddress(info->client_addr));
-}
-
-// The last address of the last X-Forwarded-For header: the one the nearest proxy saw.
-QHostAddress lastForwardedFor(MHD_Connection *connection)
-{
-    QByteArray last;
-    MHD_get_connection_values(
-        connection, MHD_HEADER_KIND,
-        [](void *found, MHD_ValueKind, const char *key, const char *value) {
-            if (qstricmp(key, "X-Forwarded-For") == 0 && value)
-                *static_cast<QByteArray *>(found) = QByteArray(value);
-            return MHD_YES;
-        },
-        &last);
-    const QByteArray entry = last.mid(last.lastIndexOf(',') + 1).trimmed();
-    QHostAddress address;
-    if (entry.isEmpty() || !address.setAddress(QString::fromLatin1(entry)))
-        return {};
-    return plain(address);
-}
-
-ConnectionWatch::Entry *watchEntry(MHD_Connection *connection)
-{
-    const MHD_ConnectionInfo *info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
-    return info ? static_cast<ConnectionWatch::Entry *>(info->socket_context) : nullptr;
-}
-
-QByteArray header(MHD_Connection *connection, const char *name)
-{
-    return QByteArray(MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name));
-}
-
-// Bytes the peer has sent on a socket so far.
-quint64 bytesReceived(int socket)
-{
-    tcp_info info{};
-    socklen_t size = sizeof info;
-    if (socket < 0 || getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0
-        || size < offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received)
-        return 0;
-    return info.tcpi_bytes_received;
-}
-
-// True when the head carries Content-Length more than once with different values: the peers
-// in front of this server might each read another length and another next request.
-bool conflictingLengths(MHD_Connection *connection)
-{
-    QList<QByteArray> lengths;
-    MHD_get_connection_values(
-        connection, MHD_HEADER_KIND,
-        [](void *found, MHD_ValueKind, const char *key, const char *value) {
-            if (qstricmp(key, MHD_HTTP_HEADER_CONTENT_LENGTH) == 0)
-                static_cast<QList<QByteArray> *>(found)->append(QByteArray(value).trimmed());
-            return MHD_YES;
-        },
-        &lengths);
-    for (const QByteArray &length : lengths) {
-        if (length != lengths.constFirst())
-            return true;
-    }
-    return false;
-}
-
-std::optional<qint64> declaredLength(MHD_Connection *connection)
-{
-    const char *value = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
-    if (!value)
-        return std::nullopt;
-    bool ok = false;
-    const qint64 length = QByteArray(value).trimmed().toLongLong(&ok);
-    // The library has refused malformed lengths already; a huge one reads as "too large".
-    return ok ? length : std::numeric_limits<qint64>::max();
-}
-
-} // namespace
 
 struct HttpDaemon::Callbacks
 {
@@ -333,7 +404,7 @@
 {
     const QHostAddress peer = peerAddress(connection);
     if (isTrustedProxy(peer)) {
-        const QHostAddress forwarded = lastForwardedFor(connection);
+        const QHostAddress forwarded = RequestHead(connection).forwardedFor();
         if (!forwarded.isNull())
             return forwarded.toString();
     }
@@ -374,18 +445,18 @@
     exchange.started = true;
     exchange.request.method = QByteArray(method);
     exchange.request.path = RequestTarget::routedPath(exchange.target);
+    exchange.head = RequestHead(connection);
     // No client of this server sends a chunked body; its size would be known only at its end.
-    if (!header(connection, MHD_HTTP_HEADER_TRANSFER_ENCODING).isEmpty())
+    if (exchange.head.hasTransferEncoding())
         return answer(connection, exchange, HttpReply::error(411));
-    if (conflictingLengths(connection))
+    if (exchange.head.hasConflictingLengths())
         return answer(connection, exchange, HttpReply::error(400));
-    const auto length = declaredLength(connection);
+    const auto length = exchange.head.declaredLength();
     if (length && *length > m_options.maxBodyBytes) {
         // Refused before a byte of the body is kept. A body of moderate size is read and thrown
         // away first: closing on unread bytes resets the connection, and the client would lose
         // the answer. A larger one, or one the client waits to be asked for, is answered at once.
-        const bool waitsToBeAsked = header(connection, MHD_HTTP_HEADER_EXPECT).contains("100-continue");
-        if (*length > maxDiscardedBodyBytes || waitsToBeAsked)
+        if (*length > maxDiscardedBodyBytes || exchange.head.waitsToBeAsked())
             return answer(connection, exchange, HttpReply::error(413));
         exchange.bodyTooLarge = true;
     }
@@ -399,11 +470,11 @@
         return answer(connection, exchange, HttpReply::error(413));
     if (m_stopping)
         return answer(connection, exchange, HttpReply::error(503));
-    exchange.request.cookie = header(connection, MHD_HTTP_HEADER_COOKIE);
-    exchange.request.ifNoneMatch = header(connection, MHD_HTTP_HEADER_IF_NONE_MATCH);
-    exchange.request.ifModifiedSince = header(connection, MHD_HTTP_HEADER_IF_MODIFIED_SINCE);
-    exchange.request.range = header(connection, MHD_HTTP_HEADER_RANGE);
-    exchange.request.ifRange = header(connection, MHD_HTTP_HEADER_IF_RANGE);
+    exchange.request.cookie = exchange.head.cookie();
+    exchange.request.ifNoneMatch = exchange.head.ifNoneMatch();
+    exchange.request.ifModifiedSince = exchange.head.ifModifiedSince();
+    exchange.request.range = exchange.head.range();
+    exchange.request.ifRange = exchange.head.ifRange();
     exchange.request.client = clientOf(connection);
 
     MHD_suspend_connection(connection);
